When a screen test clicks a button that is not shown, the failure gives only the name it looked for. It should also say which buttons the screen has and which of those are hidden, so that a misspelt name can be told from a button hidden in the current phase.

`click` looks the button up with `button(name)` and stops at `ASSERT_TRUE(found)` when the result is null. The only text streamed into that assertion is the requested name. `button` returns null when no button with that name is shown, and that has at least two causes: no button on the screen has the name, or one has it but is hidden at that moment. The present message is the same for both, so whoever reads it has to run the test again with extra output to find out which it was.

I want the message to list the buttons of `m_screen`, each with its accessible name and a mark if it is hidden. `shownTexts()` looks like a ready-made source, but it mixes labels with buttons and probably leaves out hidden widgets, which are exactly what explains the second cause. A small helper beside `nameOf` fits better. It reads names through `nameOf`, so a test author sees the name as the accessibility interface reports it. It can stay local to this file, because only `click` needs it.

Suppose a test calls `click` with "Continue" while the screen holds a visible "Paste" and a hidden "Continue". Today the streamed text is just `Continue`. With the list it reads `No visible button "Continue" among: "Paste", "Continue" (hidden)`. If the test asks for "Contineu" instead, the same list follows the misspelt name, and the mistake is plain.

I put the names in quotes so that a button without an accessible name still appears, as an empty pair of quotes. GoogleTest evaluates the streamed operands only when the assertion fails, so a click that finds its button does no extra work and behaves as before. The early return also stays, so a null button is still never clicked. The comment above the assertion mentions only the missing name and has to mention the list as well. No passing test can observe the difference; a check of the wording would have to provoke a failing click and compare its message.

@@ -23,6 +23,20 @@
 QString nameOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Lists the buttons below a widget for a failure message, in findChildren order: each name in
+// quotes, with a mark when the button is hidden.
+QString buttonsBelow(const QWidget &root)
+{
+    QStringList entries;
+    for (QAbstractButton *each : root.findChildren<QAbstractButton *>()) {
+        QString entry = u"\"%1\""_s.arg(nameOf(each));
+        if (!each->isVisible())
+            entry += u" (hidden)"_s;
+        entries << entry;
+    }
+    return entries.join(u", "_s);
 }
 
 } // namespace
@@ -121,9 +135,10 @@
 void ScreenTest::click(const QString &name) const
 {
     QAbstractButton *found = button(name);
-    // The assertion returns early with the missing name, so a click on an absent button fails the
-    // test instead of dereferencing null.
-    ASSERT_TRUE(found) << name.toStdString();
+    // The assertion returns early with the missing name and the buttons that there are, so a click
+    // on an absent button fails the test instead of dereferencing null.
+    ASSERT_TRUE(found) << "No visible button \"" << name.toStdString()
+                       << "\" among: " << buttonsBelow(m_screen).toStdString();
     QTest::mouseClick(found, Qt::LeftButton);
     settle();
 }
